The import tests for broken records and for the heart-beat filter both end once terminals have gone missing. Neither checks that the tree recovers. Please cover the load that follows: when the server sends a corrected document, or when the age limit no longer excludes an old terminal, the missing terminals must return without leftover errors. Otherwise a fleet that stays incomplete after one bad reply would go unnoticed.

Both tests stop at the moment of damage. The bad-record test ends with the second of two boxes, "Error: Error while loading groups", and the filter test ends by looking for a log line about 'net-Old'. Both outcomes are right, but neither is where a user's session ends. The console loads the tree again later, and what matters then is whether the terminals that dropped out come back. An import that kept some state from the failed walk, or that still treated a filtered terminal as known, would pass both tests as they stand.

I extend these two tests instead of writing a separate one, because the awkward starting state is already there when they end. After the bad group I clear messages_ and the recorded log, then import a well-formed document with FALSE, so that it counts as a later load. An initial load would be the weaker choice: it rebuilds the tree, which could hide exactly the leftovers I am looking for. The document gives terminal 7 a complete record and lists Kiosk-3 under Site B again. I expect three captions, three terminal objects, a Home caption that counts 3, no box and no "Bad format in JSon stream" line.

For the filter, Old is three days behind the test's clock. There are two ways to let it in again: a limit longer than its age, and 0, which switches the filter off. I run both in a loop, and each round first imports with a limit of 2 and asserts that Fresh is alone. Without that step the round for 0 would start with Old already present from the round for 4, and would prove nothing about a return. I leave out a limit of exactly 3, because whether a terminal of exactly that age is hidden is a separate question about the rule, and I would have to check it first.

As an example, take an import that fails to insert Old again after hiding it. The present lines never load with a wider limit after the filter has acted, so they pass. With the new lines, the round with limit 4 expects "Fresh [R]" and "Old [R]", gets only "Fresh [R]" and fails, printing the limit. Likewise, if Site B were still skipped after the bad group, the caption list would lack "Kiosk-3 [R]" and the mended load would fail.

The log needs care. The existing comment says that the log is not cleared between the first two loads, and that stays true, because my clearing comes after that check. Inside the loop I clear the log after the hiding load and before the one under test, so the absence of "won't be displayed as HeartBeat" is judged on that load alone. Counting terminal objects as well as captions also catches a duplicate object that has no item in the tree. Nothing outside the tests has to change, since this should be how the import already behaves.

@@ -515,6 +515,20 @@
   EXPECT_EQ(messages_[0],
             "Error: Bad format in JSon stream. Unable to find attribute 'parentgroupid' for group[id:10].");
   EXPECT_EQ(messages_[1], "Error: Error while loading groups");
+
+  // The server mends its document: the next load walks it to the end. Kiosk-3, lost with the
+  // first bad record, is back, and terminal 7 appears now that its record is complete.
+  messages_.clear();
+  s_appender->lines.clear();
+  doc.groups = {GroupJson(10, "Site A", {TerminalJson({1, 10, "Kiosk-1"}), TerminalJson({7, 10, "Kiosk-7"})}),
+                GroupJson(20, "Site B", {TerminalJson({3, 20, "Kiosk-3"})})};
+  doc.recurseTerminals = 3;
+  ASSERT_TRUE(Import(doc.Text(), FALSE));
+  EXPECT_TRUE(messages_.empty()) << messages_[0];
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Kiosk-1 [R]", "Kiosk-3 [R]", "Kiosk-7 [R]"}));
+  EXPECT_EQ(CountTerminalObjects(), 3);
+  EXPECT_EQ(tree_->GetItemText(tree_->GetHomeItem()).utf8_string(), FleetHomeCaption("Home", false, 3));
+  EXPECT_FALSE(Logged("Bad format in JSon stream"));
 }
 
 TEST_F(TreeImportGui, DocumentWithoutHomeOrGroupsEmptiesALaterLoad) {
@@ -562,6 +576,23 @@
   // The log is not cleared between the two loads, so a line from either of them satisfies this
   // check.
   EXPECT_TRUE(Logged("   Terminal 'net-Old' [TerminalId:2,GroupId:10,TermFW:fw-v2.1] in 'Home"));
+
+  // A hidden terminal is not lost for good: a limit longer than its three days lets it in again,
+  // and so does switching the filter off. Each round hides it first, so that there is something
+  // to bring back.
+  for (const int limit : {4, 0}) {
+    tree_->SetHideOlderThan(2);
+    ASSERT_TRUE(Import(doc.Text(), FALSE)) << limit;
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"Fresh [R]"})) << limit;
+    // The absence check below is to judge the next load alone.
+    s_appender->lines.clear();
+    tree_->SetHideOlderThan(limit);
+    ASSERT_TRUE(Import(doc.Text(), FALSE)) << limit;
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Fresh [R]", "Old [R]"})) << limit;
+    EXPECT_EQ(CountTerminalObjects(), 2) << limit;
+    EXPECT_FALSE(Logged("won't be displayed as HeartBeat")) << limit;
+  }
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(TreeImportGui, CancelStopsTheWalkRemovesTheUnvisitedAndPostsTheExit) {
